One record can become a very large number of rows when inputs are swept. For each of those rows we currently build a set of result strings, plus a list of blamed inputs when the calculation fails, only to copy them into the output and discard them. Let a row's results, and the kind, cause and blamed inputs of a failure, be written without allocating storage just to carry them there, so that big grids and tables full of failing records cost less per row. The output must stay the same: same columns, same number texts, same empty cells, same order of blamed inputs.

`writeRow` runs once for every row, so with sweeps it runs once for every point of the grid. It starts with `computeDrivetrain(inputs_)`, which returns a `DrivetrainResults` holding three `std::optional<std::string>` members and an optional failure with a `std::vector` of member pointers. The row needs none of this to outlive the next few `out_.cell` calls. The strings are read once through `textOf`, the vector is walked once, and everything is destroyed at the end of the function.

The cost depends on the data. A result with 15 significant digits and a decimal point is at least 16 characters long, which is more than some common standard libraries keep inside a `std::string`, so with those such a text takes a heap allocation. A failure that blames any input always needs storage for its vector. A table with a bad column therefore pays for that vector on each row, although `blamed_` right beside it is deliberately reused to avoid that kind of churn.

The core already offers what is needed. `computeDrivetrainFigures` is declared as the same calculation done in numbers. It takes views of the twelve texts, allocates nothing, and documents that a result's text is `formatGeneral` of its value. `formatGeneral` also has an overload that writes into a `NumberText` buffer supplied by the caller. I can therefore get the same cells from a `DrivetrainFigures` and one small buffer on the stack.

I considered keeping a `DrivetrainResults` from row to row so that its strings could be reused, but `computeDrivetrain` returns a fresh object by value, so there is nothing to refill. Another option is to hold the inputs as views instead of strings. However, a swept text comes from `option.sweep->text(k)` and needs an owner, so `inputs_` is the right place for it. Building a `DrivetrainCells` from `inputs_` at the top of `writeRow` only copies twelve views. It also lets the input columns read from that same array, so the row visibly prints the very texts the calculation received.

Those views must not outlive a change to `inputs_`. Nothing in `writeRow` changes that member, and the array is local to the call, so the next row takes new views after the sweep has moved on. I state that lifetime in the helper's comment, because someone could later be tempted to keep the array longer.

Empty cells need the most care. Today a result that was not reached is an empty optional, and `textOf` turns it into empty text. In `DrivetrainFigures` the values are plain doubles that start at zero, and `reached` says how many are valid. Suppose a run stops after a motor speed of 4000. At present the optionals hold "4000", nothing and nothing, which gives the cells `4000`, empty, empty. With the figures, `reached` is 1 and `values[0]` is 4000, so index 0 is formatted and indices 1 and 2 fail the `result < figures.reached` test, which gives the same three cells. Without that test the last two would print as 0, a wrong result that looks like a real one.

The blamed inputs change representation as well. At present each member pointer is turned back into a place by `fieldIndex`, which searches the catalogue. A `RunFailure` carries a bit mask instead, where bit i stands for the i-th input. If a failure blames places 0 and 2, the present vector holds the pointers to `gearRatio` and `tireRadius`, and the loop writes `gearRatio;tireRadius` when both are named by key. The new mask is 5, the loop over the indices finds bits 0 and 2 set, and the same text is appended. The vector is documented to be in field order, so walking the indices upwards keeps the order, and a mask of 0 leaves the cell empty just as an empty vector does.

The single `NumberText` buffer serves all three results. That is safe as long as `cell` has consumed the text before the next result is formatted, and `CsvWriter` is described as writing through a buffer of its own, so it should not hold on to the view. The kind and cause cells still go through `errorKey` and `causeKey`, and the branch for a row without a failure is untouched, so every row keeps its column count.

I don't claim that a row never allocates. `blamed_` can still grow until its buffer is large enough, and the writer manages its own memory. What goes away is the storage whose only purpose is to carry results and blame from the calculation to the writer.

Tests should compare whole rows as text. Useful cases are a successful record, one that fails before any result, one that fails with at least one result reached, and one that blames several inputs, in both key and caption naming. A small sweep whose value turns from valid to failing and back would also show that nothing leaks from one row into the next.

@@ -2,15 +2,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/vehicle_rows.h"
 
-#include <optional>
+#include "core/number_text.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace evdrive::batch {
 namespace {
 
-// An absent result becomes an empty cell.
-std::string_view textOf(const std::optional<std::string>& result) {
-    return result ? std::string_view(*result) : std::string_view();
+// The texts of the inputs in field order. They are views into inputs, good only until it changes.
+DrivetrainCells textsOf(const DrivetrainInputs& inputs) {
+    DrivetrainCells texts;
+    for (std::size_t index = 0; index < inputCount; ++index) {
+        texts[index] = inputs.*drivetrainInputs[index].member;
+    }
+    return texts;
+}
+
+// The text of a result, written into buffer. A result the run did not reach becomes an empty cell:
+// its value is a mere 0 that nothing calculated.
+std::string_view resultText(const DrivetrainFigures& figures, std::size_t result,
+                            NumberText& buffer) {
+    return result < figures.reached ? formatGeneral(figures.values[result], buffer)
+                                    : std::string_view();
+}
+
+// Whether the failure blames the input at this place in field order.
+bool blames(const RunFailure& failure, std::size_t index) {
+    return (failure.inputs & (std::uint32_t{1} << index)) != 0;
 }
 
 // A record shorter than the header gives empty text for each column it lacks.
@@ -92,31 +112,36 @@
 }
 
 void VehicleRows::writeRow(std::span<const std::string_view> cells) {
-    const DrivetrainResults results = computeDrivetrain(inputs_);
+    // The calculation in numbers allocates nothing, which counts when a sweep makes many rows.
+    const DrivetrainCells used = textsOf(inputs_);
+    const DrivetrainFigures figures = computeDrivetrainFigures(used);
     for (std::size_t column = 0; column < layout_.inputOfColumn.size(); ++column) {
         const std::size_t index = layout_.inputOfColumn[column];
         // A column that maps to no input copies the record's cell. An input column shows the value
         // used, which a --set or a sweep may have replaced.
-        out_.cell(index == TableLayout::none ? cellOrEmpty(cells, column)
-                                             : inputs_.*drivetrainInputs[index].member);
+        out_.cell(index == TableLayout::none ? cellOrEmpty(cells, column) : used[index]);
     }
     for (const std::size_t index : layout_.addedInputs) {
-        out_.cell(inputs_.*drivetrainInputs[index].member);
+        out_.cell(used[index]);
     }
-    for (const auto& result : drivetrainResults) {
-        out_.cell(textOf(results.*result.member));
+    // One buffer serves all the results, for each is written out before the next is formatted.
+    NumberText buffer;
+    for (std::size_t result = 0; result < drivetrainResultCount; ++result) {
+        out_.cell(resultText(figures, result, buffer));
     }
     // blamed_ is reused from row to row to keep its buffer. It holds the names of the inputs the
     // error blames, joined by ';', each name taken from layout_.naming.
     blamed_.clear();
-    if (results.error) {
-        out_.cell(errorKey(results.error->kind));
-        out_.cell(causeKey(results.error->cause));
-        for (const auto member : results.error->inputs) {
+    if (figures.failure) {
+        out_.cell(errorKey(figures.failure->kind));
+        out_.cell(causeKey(figures.failure->cause));
+        for (std::size_t index = 0; index < inputCount; ++index) {
+            if (!blames(*figures.failure, index)) {
+                continue;
+            }
             if (!blamed_.empty()) {
                 blamed_ += ';';
             }
-            const std::size_t index = fieldIndex(member);
             blamed_ += inputName(index, layout_.naming[index]);
         }
     } else {
